Calling RegisterEngineComponents() always gives each engine component's class name to the engine's own class. If the game has already registered its own class under such a name, for example a derived SpriteRenderer, the call silently takes the name back, and so does any repeated call. We want a class that already holds one of the names listed in this function to keep it. Data must still be able to reach the engine's class in that case, by writing "engine." before the class name, and copying engine components must keep working. The input components and the "rect" transform key stay as they are.

RegisterEngineComponents() fetches the global registry as r and calls r.Register<SpriteRenderer>("SpriteRenderer") and its siblings directly. ComponentRegistry::Register assigns into its map by name without looking at what is there, so whoever registers last owns the name. That is harmless while only the engine uses these names. It fails once the game wants its own class behind an engine name, because the result then depends on call order.

The order is not under one party's control. The function is documented as safe to call more than once, and the app, the benches, the tools and many tests all call it. At least one panel test calls it to add the engine types to a world that has registered only input and game types. A game class registered under an engine name before any such call loses that name without a message.

The obvious fix is to skip a name that is already taken, but that alone is wrong. The registry also keeps a map by C++ type, which Instantiate uses for copying, and Register is the only way to fill it. If the engine's SpriteRenderer were skipped, an engine SpriteRenderer created in code could no longer be copied. So the engine class has to be registered in every case, and it needs a name that cannot collide in practice. I use "engine." plus the class name, and I register it always, not only on a collision. That way data can rely on it whatever the game has registered.

The order of the two registrations matters. The entry by type remembers the last name it was given. I therefore register the qualified name first and the plain name second, so that an engine class whose plain name is free is still known by type under its plain name, as it is today. Where another class holds the plain name, the entry by type says "engine.SpriteRenderer", which is the name that really leads to that class.

A repeated call must tell the engine's own earlier entry from a foreign one. ComponentType has no C++ type in it, only a name and functions, and a static flag saying that the function has run would not notice a game class registered after the first call. So Makes<T> calls the holder's create function and compares typeid with T. The comparison is exact on purpose: a class derived from SpriteRenderer is precisely the kind of replacement that must be kept, so a dynamic_cast would give the wrong answer. The price is one short-lived component for each name already held, which means none for a free name. Component constructors are probably cheap, since the loader makes detached components as well.

Take a game class GameSprite, derived from SpriteRenderer and registered as "SpriteRenderer" before the call. Under the present lines, Find("SpriteRenderer") afterwards yields an entry that creates the engine's SpriteRenderer, and Find("engine.SpriteRenderer") yields nothing. Under the new lines, the first lookup still creates a GameSprite and the second creates the engine's class. With no game class involved, "SpriteRenderer" creates the engine's class on the first call and on the second, exactly as now.

I wrap the registry in a small local class, EngineTypes, which has a Register<T> of the same shape, and I name the instance r. The list of components then keeps its form, and a component added to it later gets the same treatment without extra thought. RectTransform goes to the registry directly, because a transform kind is found by a key of the prefab object and not by a type name. RegisterInputComponents() does its own registering, so its names are not covered. The comments have to say so, and the claim at the top that nothing creates a component has to go.

A test should register a derived class under "SpriteRenderer", call the function twice, and check the exact type that each of the two names creates. It should also check that an engine SpriteRenderer is still found by type. Since the registry is global, such a test has to put the engine's class back under the plain name when it ends, with a direct Register call, because RegisterEngineComponents() no longer does that.

@@ -1,11 +1,16 @@
 /*
  * Fills the global component registry with the engine's component types, so that a type name
- * written in data can be matched to a C++ class. Each call ties the class given as template
- * argument to one string key; nothing here creates a component. The input components come from
- * their own function, called first, and the rest are listed one by one. Code that looks these
+ * written in data can be matched to a C++ class. Each component listed here gets the key
+ * "engine." plus its class name, and the plain class name too unless another class holds it.
+ * The input components come from their own function, called first, which does its own
+ * registering, and the rest are listed one by one. Code that looks these
  * types up by name needs this to have run before it.
  */
 #include "engine/EngineComponents.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/input/InputComponents.h"
@@ -40,14 +45,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `type` makes exactly a T; a class derived from T does not count. The registry tells
+// no C++ type for a name, so this makes one component and drops it.
+template <class T>
+bool Makes(const ComponentType& type) {
+    const std::shared_ptr<Component> made = type.create();
+    const Component& component = *made;
+    return typeid(component) == typeid(T);
+}
+
+// Registers engine components without taking a name from a class the game put there.
+class EngineTypes {
+public:
+    explicit EngineTypes(ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        // The qualified name goes first: by C++ type the registry keeps the last name given,
+        // which should be the plain one wherever the engine's class has it.
+        registry_.Register<T>("engine." + name);
+        const ComponentType* holder = registry_.Find(name);
+        if (holder == nullptr || Makes<T>(*holder)) registry_.Register<T>(name);
+    }
+
+private:
+    ComponentRegistry& registry_;
+};
+
+}  // namespace
+
 // A new component class needs a line here or in RegisterInputComponents; the compiler cannot
 // notice a missing one.
 void RegisterEngineComponents() {
     RegisterInputComponents();
-    auto& r = ComponentRegistry::Global();
-    // The one entry here whose key differs from its class name: data must say "rect" to reach
-    // RectTransform.
-    r.RegisterTransform<RectTransform>("rect");
+    auto& registry = ComponentRegistry::Global();
+    // A transform kind, not a component: data must say "rect" to reach RectTransform, and
+    // every call sets that key anew.
+    registry.RegisterTransform<RectTransform>("rect");
+    EngineTypes r(registry);
     r.Register<SpriteRenderer>("SpriteRenderer");
     r.Register<SortingGroup>("SortingGroup");
     r.Register<MeshRenderer>("MeshRenderer");
